The load and lookup benchmarks measure a folder of 10,000 documents and no other size. The lookup benchmark's comment promises time linear in the number of documents, not quadratic, but one size cannot show that, so a slide towards quadratic looks like an ordinary slowdown. Both benchmarks should run at several sizes up to the present 10,000, with the size in each result's name, and report how the time grows and how many documents are handled per second. The 10,000-document case must keep its content, checks and `documents` counter.

Both benchmarks are tied to `kDocuments`, which is 10000. `DataFolder()` fills one static `TempDir` with that many files, the load check compares `report.loaded` and `list->size()` with it, and the lookup benchmark builds its vector of names from it. Each benchmark therefore yields one time for one size. That number answers how long start-up takes with a full folder, but it says nothing about how the time depends on the number of documents.

The comment above `BM_FindEveryDocument` makes a claim about exactly that: looking up every document is linear, not quadratic. The table and the row list keep name indexes for this purpose, so the claim matters to the program. With a single size, a lost index only makes one number larger, and the reader has to remember the old number to notice. Several sizes in one run make the shape of the growth readable without any history.

I want sizes that are far apart, so I take 100, 1,000 and 10,000. `RangeMultiplier(10)` with `Range(kFewestDocuments, kDocuments)` produces those three values. A factor of ten is easy to read: a linear benchmark takes about ten times as long at each step, a quadratic one about a hundred times. Keeping 10,000 as the top size leaves the case measured today in place. A narrower spread such as 5,000 and 10,000 would separate the two shapes by only a factor of two, which noise can blur more easily.

As an example, suppose lookup by name became a scan from the first record. Finding each of 10,000 names once would then cost 1 + 2 + ... + 10,000 comparisons, which is 50,005,000. Today that appears as one slower time for 10,000 documents. With the new sizes, the 100-document run needs 5,050 comparisons, so the largest run does about 9,900 times the work for 100 times the documents. Documents per second would fall by a factor of roughly 99, if comparisons dominate the time.

For the report I use what the benchmark library already offers. `SetComplexityN` passes the size of each run, and `Complexity()` fits the growth over the three runs. I let the library choose the curve instead of fixing it to `benchmark::oN`. Least squares is dominated by the largest size, so a linear curve forced onto quadratic data can still leave a modest error figure, whereas the free choice should name the quadratic curve. Its weak point is that linear and N log N lie close together, so either of those two names is an acceptable answer for these benchmarks.

`SetItemsProcessed` complements the fit with a rate for every run, which should stay roughly level while the time is linear. By default the library derives that rate from CPU time, so for the load it does not include time spent waiting for the disk. The elapsed time is still reported for each size, and the fit covers it too. I put these calls and the `documents` counter into one helper, `ReportSize`, so the two benchmarks cannot drift apart in what they report.

The folder has to depend on the size as well, because the load reads everything in it. `DataFolder` now takes the number of documents and keeps a static `std::map` from size to `TempDir`. `TempDir` cannot be copied, but `try_emplace` constructs it in place and also tells whether the entry is new, so the files are written only the first time a size is requested. That matters because the library calls a benchmark function several times while it settles on an iteration count. The filling still happens before the timed loop. Cutting one large folder down to each size would mean deleting and rewriting files between runs, which is more fragile.

The content of each file stays the same, so the 10,000-document folder is what it is today. The rule that every tenth document has an account holds at each size: 10 of 100, 100 of 1,000 and 1,000 of 10,000, so decoding has the same share of the work everywhere. The smallest run carries relatively more fixed cost, since the table allocates slots in chunks of 448 and 100 documents still need a whole chunk. A somewhat lower rate at 100 documents is therefore no sign of trouble. What matters is a rate that falls as the size grows.

The checks have to follow the size of the run. The load compares both counts with `documents`, which I hold as `size_t`, since a comparison with a run-time `int` can draw a sign-compare warning where the constant did not. A run at 100 must load exactly 100 records and show 100 rows, otherwise it is reported as an error, as the full size is now. The lookup benchmark compares with `names.size()`, so building the names from `documents` is enough there.

Two effects are noticeable from outside. Result names gain the size, so the present load case appears with `/10000` after `BM_LoadAllDocuments`. A filter on the bare function name still matches, but any script that compares complete result names has to be checked. The whole run also takes longer, because `MinTime(2.0)` applies to each load size separately and 11,100 files are written instead of 10,000. I accept that, and the filter can still select a single size when only the full folder is of interest.

@@ -1,8 +1,10 @@
-// Start-up load of a data folder holding 10,000 documents: every ".data" file is read, checked,
-// decoded and put into a fresh table, and one list row is added per record.
+// Start-up load of data folders of several sizes, up to 10,000 documents: every ".data" file is
+// read, checked, decoded and put into a fresh table, and one list row is added per record. The
+// sizes together show how the time grows with the number of documents.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,18 @@
 namespace {
 
 using namespace wardlet;
+// Each benchmark runs from the fewest documents to the most, ten times as many at each step.
+constexpr int kFewestDocuments = 100;
 constexpr int kDocuments = 10000;
 
-// Made once for all runs; every tenth document has an account, so decoding is measured too.
-const std::filesystem::path& DataFolder() {
-    static wardlet::test::TempDir dir;
-    static bool filled = [] {
-        for (int i = 0; i < kDocuments; ++i) {
+// A folder of that many documents, made once per size for all runs; every tenth document has an
+// account, so decoding is measured too.
+const std::filesystem::path& DataFolder(size_t documents) {
+    static std::map<size_t, wardlet::test::TempDir> folders;
+    auto [entry, fresh] = folders.try_emplace(documents);
+    const std::filesystem::path& folder = entry->second.path();
+    if (fresh) {
+        for (size_t i = 0; i < documents; ++i) {
             DocumentRecord r{};
             std::string name = "Document " + std::to_string(i);
             SetFieldText(r.name, name);
@@ -36,24 +43,32 @@
                 EncodeAccount(r);
             }
             auto bytes = ToBytes(r);
-            std::ofstream out(dir.path() / (name + ".data"), std::ios::binary);
+            std::ofstream out(folder / (name + ".data"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        return true;
-    }();
-    (void)filled;
-    return dir.path();
+    }
+    return folder;
+}
+
+// The size of the run, for the fit of the growth, and the documents handled per second, a rate
+// that stays about level from size to size while the time is linear.
+void ReportSize(benchmark::State& state) {
+    const int64_t documents = state.range(0);
+    state.SetComplexityN(documents);
+    state.SetItemsProcessed(state.iterations() * documents);
+    state.counters["documents"] = static_cast<double>(documents);
 }
 
 void BM_LoadAllDocuments(benchmark::State& state) {
-    const auto& folder = DataFolder();
+    const auto documents = static_cast<size_t>(state.range(0));
+    const auto& folder = DataFolder(documents);
     for (auto _ : state) {
         auto table = std::make_unique<DocumentTable>();
         auto list = std::make_unique<DocumentRowList>(*table);
         DocumentStore store(folder, *table);
         store.SetList(list.get());
         auto report = store.LoadAllDocuments();
-        if (report.loaded != kDocuments || list->size() != kDocuments)
+        if (report.loaded != documents || list->size() != documents)
             state.SkipWithError("not every document was loaded");
         benchmark::DoNotOptimize(report);
         state.PauseTiming();  // the program keeps its table to the end: freeing is not start-up
@@ -61,20 +76,23 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["documents"] = kDocuments;
+    ReportSize(state);
 }
-BENCHMARK(BM_LoadAllDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAllDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(10)->Range(kFewestDocuments, kDocuments)->Complexity();
 
 // Every document looked up once by name in the store and once in the list, as deleting or
-// checking all of them does: linear in the number of documents, not quadratic.
+// checking all of them does: linear in the number of documents, not quadratic, which the fit
+// over the sizes lets a reader check.
 void BM_FindEveryDocument(benchmark::State& state) {
     DocumentTable table;
     DocumentRowList list(table);
-    DocumentStore store(DataFolder(), table);
+    const auto documents = static_cast<size_t>(state.range(0));
+    DocumentStore store(DataFolder(documents), table);
     store.SetList(&list);
     store.LoadAllDocuments();
     std::vector<std::string> names;
-    for (int i = 0; i < kDocuments; ++i)
+    for (size_t i = 0; i < documents; ++i)
         names.push_back("Document " + std::to_string(i));
     for (auto _ : state) {
         size_t found = 0;
@@ -84,9 +102,10 @@
         }
         if (found != names.size()) state.SkipWithError("a document was not found");
     }
-    state.counters["documents"] = kDocuments;
+    ReportSize(state);
 }
-BENCHMARK(BM_FindEveryDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryDocument)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestDocuments, kDocuments)->Complexity();
 
 }  // namespace
 
